When a child process in the missing-library test writes the wrong report, the failure gives the expected lines and the raw stderr, and the reader has to find the difference by eye in very long lines. No case feeds the comparison a wrong report either, so nothing shows that it refuses a changed, swapped, missing or extra line. A failing run should name the first line and column that differ and still give the child's whole stderr. The answers No and Yes should be separate tests, and the report check needs cases of its own.

The report check lives in `ReportMatcher`. Its `MatchAndExplain` takes the child's stderr, filters it through `ReportedLines`, and compares the result with `ExpectedReport(opensPage)`. The comparison is exact, so order, missing lines and extra lines all count. I want to keep that strictness. What is weak is the failure output, and the fact that nothing tests the check itself.

On a mismatch the matcher writes "the child reported:" and every reported line to the listener. That text does not reach anybody. When a death test's matcher refuses, GoogleTest asks it only whether it matches, then prints the matcher's description and the raw stderr. So a failure shows the output of `DescribeTo`, which is the full expected report, followed by everything the child wrote.

This is awkward because a report line can be very long: the message box line probably carries the whole text of the box with its newlines escaped. If one character of that text or of the flags changes, the reader gets two nearly equal long lines and has to compare them by eye. A better explanation in the listener would not help, since the listener's text is dropped. The comparison has to move to a place whose message is printed.

The second gap is coverage. The only test runs the matcher on the two reports that the program writes for No and Yes, and both are expected to match. If the matcher accepted everything, that test would still pass. The comment above the class says that the order and the absence of lines matter, yet no case presents a wrong order or an absent line.

I therefore separate collecting from comparing. A small matcher, `OutputKeeper`, accepts any output and stores it in a string that belongs to the test. After the death test has returned, an ordinary assertion compares the stored report through `SameReport`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult`, so the explanation finally becomes visible.

I considered calling `ADD_FAILURE` from inside `MatchAndExplain`, which would avoid storing the output. A matcher that reports failures as a side effect is surprising, though, and it could not be tested without provoking real failures. Appending the difference to `DescribeTo` is no better, because a description is meant to state what is wanted, not what one particular run got. A regular expression stays out of the question for the reason the present comment gives: the Windows build of GoogleTest reads only simple ones.

Moving the comparison behind the death test has a consequence for the loop over `kAnswers`. The suite uses the threadsafe style, in which the child runs the test body again and skips every death test but its own. The child for Yes would therefore pass the death test for No without running it, reach the new assertion with an empty string, and record a meaningless failure in the child. One death test per test body avoids this, because the child ends inside its own statement and never gets to the assertion.

So the loop becomes two tests, one for No and one for Yes, each calling a shared helper, `CheckChild`, exactly once. The `Answer` table and the scoped trace go away, as the test name now says which answer failed. Both cases keep their checks: `IDNO` expects no page, `IDYES` expects the page, and both demand exit code 1. Anybody who filters by the old test name has to use the new names.

Inside the helper I use `ASSERT_EXIT` instead of `EXPECT_EXIT`. If the exit code is wrong, GoogleTest does not consult the matcher, and the stored string stays empty. Comparing it anyway would add a second, misleading failure about missing lines. With the fatal form the helper returns at once, and GoogleTest's own message about the exit code and the stderr stands alone. When the exit code is right but the report is wrong, I stream the whole stderr after the explanation, so that the raw output is not lost.

`SameReport` uses a small template, `FirstDifference`, twice: first on the two vectors to find the line, then on the two strings to find the column. The template stops at the shorter sequence, so it never reads past an end. A line that exists on one side only is treated as an empty string, and the other side is then shown from column 1. This is unambiguous, because `ReportedLines` keeps only lines that start with one of two prefixes and so never yields an empty one.

Take an expected report of "box flags=4", "page", "end" and a reported one whose first line is "box flags=0". The present matcher returns false, and the reader gets all three expected lines plus the raw stderr. The new comparison says that line 1 differs from column 11 on, with "4" expected and "0" reported. The digit has index 10 in that string, and I count lines and columns from one.

If the same report lacks its last line, the result is line 3, column 1, with "end" expected and nothing reported. If "end" appears a second time, line 4 is named, with nothing expected and "end" reported. If the first two lines are swapped, line 1 differs at column 1 and the message shows both lines in full. These four inputs make a compact table, and I compare the complete message for each, so that the numbers are pinned as well as the refusal.

One more case covers the reading step together with the comparison. It builds a stderr text from the real expected report for Yes, ends every report line with a carriage return and a newline, and puts before each one a line that mentions `kReportPrefix` in the middle. That text must match the report for Yes and must not match the report for No. It pins that only lines beginning with a prefix count, and that the two expectations really differ.

The new cases need no child process and no missing library, so they are quick and depend only on this file's own helpers. The comment at the top says that each case runs in a child process, which stops being true, so I reword it to speak of each answer. The fixture still selects the threadsafe style in `SetUp`, which does no harm to tests without a death test. The product itself is not touched, and its messages, exit code and order of calls are checked as strictly as before.

@@ -1,6 +1,6 @@
 // The library file is missing when a carrier is constructed: the binding's
 // message box, the download page on Yes, and the end of the process with
-// exit code 1 through the runtime's exit. Each case runs in a child process
+// exit code 1 through the runtime's exit. Each answer has a child process
 // whose load of "Holdrix.dll" is made to fail; the Windows stand-in (or the
 // interceptor) prints what was shown to stderr, one line per call.
 
@@ -41,6 +41,17 @@
         }
     }
     return quoted + "\"";
+}
+
+// The index of the first element in which `a` and `b` differ; the shorter
+// one's size when the longer one begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Written by an exit handler of the child: who owned the boxes, and how many
@@ -97,40 +108,43 @@
     return lines;
 }
 
-// The child's stderr holds exactly the report of ExpectedReport(opensPage).
-// A matcher rather than a regular expression: the Windows build of
-// GoogleTest reads only simple expressions, and the order and the absence of
-// lines matter.
-class ReportMatcher {
+// Whether `reported` holds exactly the lines of `expected` in their order; a
+// failure shows the first line that differs, from the differing column on. A
+// line that only one of them has is compared with an empty one.
+::testing::AssertionResult SameReport(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& reported) {
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t line = FirstDifference(expected, reported);
+    const std::string wanted = line < expected.size() ? expected[line] : std::string();
+    const std::string got = line < reported.size() ? reported[line] : std::string();
+    const std::size_t column = FirstDifference(wanted, got);
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs from column " << column + 1 << " on\n  expected: "
+           << wanted.substr(column) << "\n  reported: " << got.substr(column);
+}
+
+// Accepts any stderr of the child and keeps it for SameReport. It does not
+// compare by itself: a death test prints the description of a matcher that
+// refuses, but not its explanation.
+class OutputKeeper {
 public:
     using is_gtest_matcher = void;
 
-    explicit ReportMatcher(bool opensPage) : opensPage(opensPage) {}
-
-    bool MatchAndExplain(const std::string& output,
-                         ::testing::MatchResultListener* listener) const {
-        const std::vector<std::string> reported = ReportedLines(output);
-        if (reported == ExpectedReport(opensPage)) {
-            return true;
-        }
-        *listener << "the child reported:";
-        for (const std::string& line : reported) {
-            *listener << "\n  " << line;
-        }
-        return false;
-    }
-
-    void DescribeTo(std::ostream* os) const {
-        *os << "reports exactly:";
-        for (const std::string& line : ExpectedReport(opensPage)) {
-            *os << "\n  " << line;
-        }
-    }
-
-    void DescribeNegationTo(std::ostream* os) const { *os << "does not report as expected"; }
+    explicit OutputKeeper(std::string* kept) : kept(kept) {}
+
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const {
+        *kept = output;
+        return true;
+    }
+
+    void DescribeTo(std::ostream* os) const { *os << "any output"; }
+
+    void DescribeNegationTo(std::ostream* os) const { *os << "no output at all"; }
 
 private:
-    bool opensPage;
+    std::string* kept;
 };
 
 class MissingLibraryTest : public HostFixture {
@@ -138,6 +152,17 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         HostFixture::SetUp();
+    }
+
+    // The child whose box gets `answer` ends with exit code 1 and reports
+    // exactly ExpectedReport(opensPage). Call it once per test: the child of
+    // a second call would skip the first death test, but not its comparison.
+    static void CheckChild(int answer, bool opensPage) {
+        std::string output;
+        ASSERT_EXIT(ConstructCarrierWithoutLibrary(answer), ::testing::ExitedWithCode(1),
+                    OutputKeeper(&output));
+        EXPECT_TRUE(SameReport(ExpectedReport(opensPage), ReportedLines(output)))
+            << "the child's whole stderr:\n" << output;
     }
 
     // Runs in the child: answers the box and constructs a carrier, whose
@@ -156,19 +181,44 @@
     }
 };
 
-struct Answer {
-    const char* name;
-    int answer;
-    bool opensPage;
-};
-
-constexpr Answer kAnswers[] = {{"No", IDNO, false}, {"Yes", IDYES, true}};
-
-TEST_F(MissingLibraryTest, ShowsTheMessageOpensThePageOnYesAndEndsWithCodeOne) {
-    for (const Answer& answer : kAnswers) {
-        SCOPED_TRACE(answer.name);
-        EXPECT_EXIT(ConstructCarrierWithoutLibrary(answer.answer), ::testing::ExitedWithCode(1),
-                    ReportMatcher(answer.opensPage));
+TEST_F(MissingLibraryTest, OnNoShowsTheMessageAndEndsWithCodeOne) {
+    CheckChild(IDNO, false);
+}
+
+TEST_F(MissingLibraryTest, OnYesShowsTheMessageOpensThePageAndEndsWithCodeOne) {
+    CheckChild(IDYES, true);
+}
+
+// The check of the report itself, without a child.
+
+TEST_F(MissingLibraryTest, ReportIsReadFromAmongOtherOutput) {
+    std::string output;
+    for (const std::string& line : ExpectedReport(true)) {
+        output += "a line with " + std::string(kReportPrefix) + "inside\n" + line + "\r\n";
+    }
+    EXPECT_TRUE(SameReport(ExpectedReport(true), ReportedLines(output)));
+    EXPECT_FALSE(SameReport(ExpectedReport(false), ReportedLines(output)));
+}
+
+TEST_F(MissingLibraryTest, ReportComparisonShowsTheFirstDifference) {
+    const std::vector<std::string> expected{"box flags=4", "page", "end"};
+    const struct {
+        std::vector<std::string> reported;
+        const char* explanation;
+    } cases[] = {
+        {{"box flags=0", "page", "end"},
+         "line 1 differs from column 11 on\n  expected: 4\n  reported: 0"},
+        {{"page", "box flags=4", "end"},
+         "line 1 differs from column 1 on\n  expected: box flags=4\n  reported: page"},
+        {{"box flags=4", "page"},
+         "line 3 differs from column 1 on\n  expected: end\n  reported: "},
+        {{"box flags=4", "page", "end", "end"},
+         "line 4 differs from column 1 on\n  expected: \n  reported: end"},
+    };
+    for (const auto& wrong : cases) {
+        const ::testing::AssertionResult compared = SameReport(expected, wrong.reported);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(wrong.explanation, compared.message());
     }
 }
 
